Some tests of the contact reader do not check what they say. The test that a read holds no writer back says a held lock fails the write at once, but its second connection still waits for the lock. If a check fails there, that connection stays registered. Another test dereferences a read result without checking that a contact came back. The rest to cover: a read that fails after successful preparation, a writer following a read of a missing row, and the read fields as columns of the shipped database. A reader regression should show as a prompt, clean failure.

The clearest fault is in the writer test. Its comment says "No busy timeout: a lock still held fails the write at once", yet the lines below it only set the database name and open the connection. The QSQLITE driver installs a busy timeout of its own, 5000 ms, unless the connect options say otherwise. So the comment states the opposite of what happens, and the test does not hold the reader to writing "at once".

Suppose QsoRowReader regresses and leaves its SELECT open after read(1), with the database in rollback journal mode. Under the present lines, the UPDATE on the writer connection waits about five seconds for the lock and only then reports that the database is locked. With QSQLITE_BUSY_TIMEOUT=0 set before open(), the same UPDATE fails immediately with the same kind of error. For a correct reader nothing changes, because no lock is there to wait for and the UPDATE succeeds either way. I prefer the connect option to timing the write with a clock, since a time limit would make the test depend on the speed of the machine.

The same block has a clean-up problem. QVERIFY returns from the test function when it fails, so a failed open() or UPDATE skips the removeDatabase call that stands after the block. The connection named "writer" then stays registered on a file in a temporary folder that is about to go. A scope guard declared before the block solves this. On an early return the inner scope unwinds first, which releases the QSqlQuery and the QSqlDatabase handle, and only then does the guard remove the connection. The order matters, because Qt warns when a connection is removed while a handle to it is still alive.

That test also covers only a read that finds its contact. A read of a rowid without a row takes a different path through the reader, and the promise that no result stays open between reads applies to it as well. The test inserts two contacts, so rowid 1 exists and rowid 3 does not. I run both through one loop: read, check whether a contact came back, check that lastError() is empty, then write from the other connection. The writer opens once, before the loop, and the reader stays alive throughout, which is the situation that matters in the program.

In the test of reading by rowid, reader.read(1) is dereferenced directly. The result is a std::optional, and operator-> on an empty one is undefined behaviour. If the reader returned nothing for rowid 1, the present line might crash the test program or compare garbage, and the remaining tests might not run. With the result held in a variable and has_value() checked first, the same regression ends in an ordinary failure that carries lastError(). Once I have the object, I also check that its rowId() is 1. That shows that a second read with the same reader returns the identity of the row it was asked for, not that of the contact read before it.

The failure test announces that "What cannot be read says why", but it only builds a reader after the table has been renamed, so only the failure to prepare is exercised. QsoRowReader also documents a second case: read() returns nothing when the row cannot be read, and lastError() then tells. To reach it, I prepare a reader while qsos still exists, read rowid 1 successfully, and let the rename happen afterwards. SQLite notices the schema change when the statement runs again, tries to compile it anew and finds no table qsos. So read(1), which returned a contact before, now returns nothing, and lastError() must not be empty.

I check only that this error is not empty, and do not check its wording. For the reader that cannot prepare, the existing check for "qsos" in the message stays. For the execution failure, the driver adds text of its own, and how the reader puts the message together still has to be checked in its implementation. The comment on that test also says that a missing row is no failure, so before the rename I read rowid 2, which does not exist there because only one contact is inserted, and expect an empty lastError().

The first test compares QsoRow::fields() with AdifCatalogue::qsoFieldNames() and calls that being a column of table qsos. The catalogue is the source from which the schema is generated, but the reader runs against the shipped database file. If that file fell behind the catalogue, the present check would still pass. QSqlDatabase::record() gives the real columns of qsos, so I look up each field there too. I keep the catalogue check, because it guards the other half of the agreement, and I keep the expected count of 18.

I leave the journal mode alone. In write-ahead logging an open read does not block a writer, so the writer test has its full force only with a rollback journal. Which mode the shipped database uses still has to be checked, but neither answer makes the new checks fail for a correct reader.

Nothing outside the tests has to change. The checks rest on what QsoRowReader and QsoRow already promise, and the only additions to the includes are QScopeGuard for the clean-up and QSqlRecord for the column lookup. The regressions worth trying by hand are a reader that does not finish its query after a read and one that ignores a failed execution. The first should now fail without the driver's wait, and the second should fail on the empty lastError() after the rename.

@@ -2,8 +2,10 @@
 #include "QsoRowReader.h"
 #include "TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 class TestQsoRowReader : public QObject
@@ -11,11 +13,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every field a contact is read with is a column of table qsos.
+    // Every field a contact is read with is a column of table qsos: in the catalogue that the
+    // schema is generated from, and in the shipped database itself.
     void everyFieldIsAColumnOfTheLog()
     {
-        for (const QString &field : QsoRow::fields())
+        const TestDatabase db;
+        QVERIFY(db.isOpen());
+        const QSqlRecord columns = db.database().record(QStringLiteral("qsos"));
+        for (const QString &field : QsoRow::fields()) {
             QVERIFY2(AdifCatalogue::qsoFieldNames().contains(field), qPrintable(field));
+            QVERIFY2(columns.contains(field), qPrintable(field));
+        }
         QCOMPARE(QsoRow::fields().size(), 18);
     }
 
@@ -49,7 +57,10 @@
         QVERIFY(contact->value(QStringLiteral("BAND")).isNull());
         QVERIFY(contact->value(QStringLiteral("COMMENT")).isNull());
 
-        QCOMPARE(reader.read(1)->value(QStringLiteral("CALL")), QStringLiteral("FIRST"));
+        const std::optional<QsoRow> first = reader.read(1);
+        QVERIFY2(first.has_value(), qPrintable(reader.lastError()));
+        QCOMPARE(first->rowId(), 1);
+        QCOMPARE(first->value(QStringLiteral("CALL")), QStringLiteral("FIRST"));
         QVERIFY(!reader.read(3));
         QVERIFY(reader.lastError().isEmpty());
     }
@@ -62,18 +73,26 @@
         QVERIFY(db.scalar(QStringLiteral("INSERT INTO qsos (CALL) VALUES ('K1ABC'), ('K2ABC') RETURNING 1"))
                     .isValid());
         QsoRowReader reader(db.database());
-        QVERIFY(reader.read(1));
+        // Runs on every way out, once the block below has let go of the connection.
+        const auto removeWriter
+            = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("writer")); });
         {
-            // No busy timeout: a lock still held fails the write at once.
+            // The driver waits for a lock by default. Without a busy timeout, a lock still held
+            // fails the write at once.
             QSqlDatabase writer
                 = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
             writer.setDatabaseName(db.path());
-            QVERIFY(writer.open());
-            QSqlQuery update(writer);
-            QVERIFY2(update.exec(QStringLiteral("UPDATE qsos SET QSL_SENT = 'Y'")),
-                qPrintable(update.lastError().text()));
+            writer.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+            QVERIFY2(writer.open(), qPrintable(writer.lastError().text()));
+            // Rowid 1 is a contact, rowid 3 is none.
+            for (const qint64 rowId : { 1, 3 }) {
+                QCOMPARE(reader.read(rowId).has_value(), rowId == 1);
+                QVERIFY2(reader.lastError().isEmpty(), qPrintable(reader.lastError()));
+                QSqlQuery update(writer);
+                QVERIFY2(update.exec(QStringLiteral("UPDATE qsos SET QSL_SENT = 'Y'")),
+                    qPrintable(update.lastError().text()));
+            }
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     }
 
     // What cannot be read says why; a missing row is no failure.
@@ -81,11 +100,21 @@
     {
         const TestDatabase db;
         QVERIFY(db.isOpen());
+        QVERIFY(db.scalar(QStringLiteral("INSERT INTO qsos (CALL) VALUES ('K1ABC') RETURNING 1"))
+                    .isValid());
+        QsoRowReader prepared(db.database());
+        QVERIFY2(prepared.isValid(), qPrintable(prepared.lastError()));
+        QVERIFY(prepared.read(1));
+        QVERIFY(!prepared.read(2));
+        QVERIFY2(prepared.lastError().isEmpty(), qPrintable(prepared.lastError()));
         QVERIFY(db.database()
                     .exec(QStringLiteral("ALTER TABLE qsos RENAME TO gone"))
                     .lastError()
                     .text()
                     .isEmpty());
+        // Prepared while the table was there: it is the read itself that fails.
+        QVERIFY(!prepared.read(1));
+        QVERIFY(!prepared.lastError().isEmpty());
         QsoRowReader unprepared(db.database());
         QVERIFY(!unprepared.isValid());
         QVERIFY2(unprepared.lastError().contains(QStringLiteral("qsos")), qPrintable(unprepared.lastError()));
